The tab tests for double-click closing and for key forwarding make the active view also the one opened last, so a window that acted on the newest view would pass both. They should also cover an older view made active again, because users switch back to earlier tabs.

The double-click test opens 甲 and then 乙, double-clicks tab 1 and expects only 甲 to remain. The F5 test binds the key in both views, sends it once and expects runsA to be 0 and runsB to be 1. In both cases 乙 is the active view, but it is also the newest view and the last tab. The checks therefore cannot separate "the active view" from "the view opened last", although the test names promise the former.

Suppose the window sent keys to the newest view. The present F5 test would still read 0 and 1 and pass. If 甲 is made active first and F5 is sent again, that faulty window gives runsA 0 and runsB 2, while a correct one gives 1 and 1. The double-click case works the same way. With tabs 甲 and 丙 and 甲 active, a correct close leaves 丙, whereas closing the newest view leaves 甲.

I extend the two existing tests instead of replacing their scenarios, so the current checks stay as they are. In the double-click test, 丙 is opened after 乙 has been closed. ShowAll runs the posted calls, so any pending release of 乙 is probably finished before the second double-click. I activate 甲 with setCurrentIndex(0) on the client page, because ShowAll({a}) would make 甲 the most recently shown view again and blur the distinction I want to test.

Each new step first asserts that ActiveView is 甲, so a failure in tab switching is not mistaken for a failure in closing or key forwarding. After the second double-click I check both the remaining caption and that 丙 has become the active view. The second key check covers both counters, since runsB staying at 1 shows that the background tab did not answer as well. The double-click always lands on the active tab, so these cases do not settle whether the window closes the clicked tab or the active one.

@@ -153,6 +153,15 @@
     // Tab 1 is 乙, the active view, so the double-click closes it.
     QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(TabCaptions(), QStringList{"甲"});
+
+    // 丙 is opened last, but 甲 is made active again, so the double-click closes 甲.
+    ShowAll({c});
+    ASSERT_EQ(TabCaptions(), (QStringList{"甲", "丙"}));
+    m_form->ClientPage()->setCurrentIndex(0);
+    ASSERT_EQ(m_form->ActiveView(), ViewOf(a));
+    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(TabCaptions(), QStringList{"丙"});
+    EXPECT_EQ(m_form->ActiveView(), ViewOf(c));
 }
 
 TEST_F(DevTabsTest, HiddenCentrePagesComeBackWithTheNextView)
@@ -174,8 +183,15 @@
         "甲刷新", {}, {}, {}, [&runsA](QObject*) { ++runsA; }, QKeySequence(Qt::Key_F5));
     ViewOf(b)->BuildAction(
         "乙刷新", {}, {}, {}, [&runsB](QObject*) { ++runsB; }, QKeySequence(Qt::Key_F5));
-    // Both views bind F5, but only the active tab's view, 乙, runs.
+    // Both views bind F5, but only the active tab's view, 乙, runs. It is also the newest view.
     QTest::keyClick(m_form->ClientPage()->tabBar(), Qt::Key_F5);
     EXPECT_EQ(runsA, 0);
     EXPECT_EQ(runsB, 1);
+
+    // With the older 甲 made active, the same key runs 甲's action and not 乙's.
+    m_form->ClientPage()->setCurrentIndex(0);
+    ASSERT_EQ(m_form->ActiveView(), ViewOf(a));
+    QTest::keyClick(m_form->ClientPage()->tabBar(), Qt::Key_F5);
+    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(runsB, 1);
 }
